Several renderer tests claim that two drawings look the same, but the checks are weaker than the claim. A negative line width is checked only by the value stored afterwards, so an outline drawn too wide passes. With hit recording switched off, the figure only has to paint something. Where two drawings are compared in full, a failure gives a bare count and not where they differ. Please have the negative width and recording-off cases compare the whole surface with the normal drawing, and have every full comparison report the position of the first differing pixel.

The negative width case sets `lineWidth` to -3, calls `DrawOutline`, and then looks only at the stored value. The stored value is a side effect, while the user sees the outline. If the renderer wrote 1 back into the figure but made its pen from the old value, the present check would still pass, because nothing reads the surface.

The case with the hit list switched off has a similar gap. It calls `SetAccepting(0)`, draws, and then requires no records and a `PaintedCount()` above 0. A single painted pixel satisfies the second condition, so a rectangle that lost an edge because recording was off would go unnoticed. What I want to pin down is that the switch changes the records and leaves the picture alone.

The ellipse test and the wide pen test already compare whole surfaces, each with its own loop that adds to `differing` and expects 0. The comparison is right, but a failure prints only a count, and whoever reads it has to find the pixels by hand. Writing the same loop twice more for the two weak cases would spread that awkwardness, so I put the comparison in one place and improve its message there.

I add two helpers to the unnamed namespace. `SurfacePixels` reads a device context row by row into a vector of `COLORREF`. `SamePixels` takes two such vectors and the surface width and returns a `testing::AssertionResult`. I pass the device context explicitly because the ellipse test compares the fixture's surface with a second canvas, which the fixture's `At` does not read. Putting the helpers in the fixture class would mean changing a header for something only these tests need.

`SamePixels` walks the vectors from the end, so the last value stored in `first` is the lowest differing index, which is the topmost and then leftmost pixel. Suppose the surface is 640 pixels wide and the only difference is at x 100 and y 50. The index is 50 * 640 + 100, which is 32100, and dividing by 640 gives row 50 with remainder 100. The present loop reports a `differing` of 1 against an expected 0; the new message reads "differing pixels: 1, the first at (100, 50)". Both vectors have to come from surfaces of the same size, and the comment on the helper says so. The reference canvas for the ellipse is probably created with `m_width` and `m_height`, since the present loop already reads both surfaces over that range.

For the negative width I keep the check on the stored value and then save the surface. After that I set `lineWidth` to 1 explicitly, clear the surface, draw again and compare. Setting the width explicitly matters: if the write-back ever failed, a second drawing would use -3 again and the comparison would only show that -3 looks like -3. With the input -3, the present lines accept an outline three pixels wide as long as 1 is stored; the new lines reject it, because the reference drawing is made with a width of 1. I expect the comparison to hold today, since the renderer is meant to treat a negative width as 1.

The text figure needs some care in that case. Its anchor and box centre are the same position, so it should have no leader, and its frame is then the only outline that depends on the width. I therefore set `m_showFrame` to 1 and give the box a fixed size of 60 by 40, so the test does not lean on default text attributes. The rectangle and the ellipse get their size in degrees, so these text fields should not affect them. I also clear the surface before the first drawing, because otherwise the previous kind's figure would still be there. A check that something was painted keeps two blank surfaces from counting as a match.

For the recording switch I save the surface drawn with the list off, turn accepting back on, clear the surface and draw the same figure again. The second drawing has to leave exactly one record, `HIT_RECT_HANDLE` for figure 0 with -1 as the sub number, which is the convention for figures without vertices. That also shows that the list resumes after being switched off. The two pictures must then agree in every pixel, and the existing check that the first drawing painted something stays in place.

In the wide pen test the saved `asRectangle` picture serves two purposes: the comparison with the area, and the count of blue pixels left of or above the box. I keep that second loop as it is, since it asks a different question, and move only the comparison into `SamePixels`. The area drawing is the actual picture and the rectangle the expected one, so the pass condition is the same as before.

No check becomes looser. The two existing comparisons still demand zero differing pixels, and the two weak cases gain a full comparison on top of what they check today. Reading each surface once more through `GetPixel` costs a little time, but the existing comparisons already read whole surfaces that way, so I see no reason to go through the bitmap's raw bytes.

@@ -12,6 +12,32 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr double kLat = 35.681, kLon = 139.767;  // the view's centre
+
+// Every pixel of a surface, row by row from the top.
+std::vector<COLORREF> SurfacePixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// Whether two surfaces of the same size hold the same pixels. The failure message gives the
+// number of pixels that differ and the position of the first one.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                    int width) {
+    size_t differing = 0, first = 0;
+    // Backwards, so that the index stored last is the lowest.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % columns << ", " << first / columns << ")";
+}
 
 }  // namespace
 
@@ -51,10 +77,23 @@
         // The last two values mean different things by kind: for a text they are the position of
         // the box centre, for the other two a height and width in degrees.
         CDrawShape& shape = AddBox(kind, kLat, kLon, kind == SK_TEXT ? kLat : 0.002, kind == SK_TEXT ? kLon : 0.002);
+        // A text without a leader has only its frame to show the line width.
+        shape.m_textAttr.m_boxWidth = 60;
+        shape.m_textAttr.m_boxHeight = 40;
+        shape.m_textAttr.m_showFrame = 1;
         shape.m_lineFill.lineWidth = -3;
+        // Takes away the figure of the kind before.
+        ClearSurface();
         DrawOutline(shape);
         // The corrected width is written back into the figure, so it persists after the drawing.
         EXPECT_EQ(shape.m_lineFill.lineWidth, 1) << kind;
+        EXPECT_GT(PaintedCount(), 0) << kind;
+        const std::vector<COLORREF> negative = SurfacePixels(m_dc, m_width, m_height);
+        // Set here and not left to the write-back, so that the reference is surely of width 1.
+        shape.m_lineFill.lineWidth = 1;
+        ClearSurface();
+        DrawOutline(shape);
+        EXPECT_TRUE(SamePixels(negative, SurfacePixels(m_dc, m_width, m_height), m_width)) << kind;
     }
 }
 
@@ -94,10 +133,7 @@
     SelectObject(other, oldBrush);
     DeleteObject(brush);
 
-    int differing = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) differing += At(x, y) != GetPixel(other, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(SurfacePixels(m_dc, m_width, m_height), SurfacePixels(other, m_width, m_height), m_width));
     // Two blank surfaces would also be equal, so this makes sure that something was painted.
     EXPECT_GT(PaintedCount(), 100);
 }
@@ -205,6 +241,13 @@
     DrawOutline(m_layer->m_shapes[0]);
     EXPECT_TRUE(RecordKinds().empty());
     EXPECT_GT(PaintedCount(), 0);
+    const std::vector<COLORREF> unrecorded = SurfacePixels(m_dc, m_width, m_height);
+    // Drawn again with the list on, the figure leaves its record and looks the same.
+    g_hitRecords.SetAccepting(1);
+    ClearSurface();
+    DrawOutline(m_layer->m_shapes[0]);
+    EXPECT_EQ(RecordKinds(), (std::vector<std::vector<int>>{{HIT_RECT_HANDLE, 0, -1}}));
+    EXPECT_TRUE(SamePixels(unrecorded, SurfacePixels(m_dc, m_width, m_height), m_width));
 }
 
 TEST_F(RendererTest, FirstVertexOutsideTheViewGetsNoRecordButTheClosingOneStays) {
@@ -337,9 +380,7 @@
         // Keeps the box by value, because the corners of the area are built from it after the
         // surface is cleared.
         RECT box = rect.m_screenRect;
-        std::vector<COLORREF> asRectangle;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) asRectangle.push_back(At(x, y));
+        const std::vector<COLORREF> asRectangle = SurfacePixels(m_dc, m_width, m_height);
 
         ClearSurface();
         // The corners go from pixels back to positions so that the area is drawn through the same
@@ -353,18 +394,17 @@
         // If the conversion to a position and back moved a corner, the comparison below would
         // measure that shift and not the pen.
         ASSERT_EQ(Pixel(se.lat, se.lon).x, box.right);  // the corners came back to the same pixels
-        int differing = 0, outsideTheBox = 0;
+        EXPECT_TRUE(SamePixels(SurfacePixels(m_dc, m_width, m_height), asRectangle, m_width));
+        int outsideTheBox = 0;
         // The index i runs along with x and y in the order the pixels were saved, so it equals y *
         // m_width + x.
         for (int y = 0, i = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x, ++i) {
-                differing += At(x, y) != asRectangle[static_cast<size_t>(i)];
                 // Blue to the left of or above the box can only come from the outer half of the
                 // pen; a width of 5 centred on the edge reaches about two pixels out.
                 outsideTheBox += asRectangle[static_cast<size_t>(i)] == kBlue && (x < box.left || y < box.top);
             }
         }
-        EXPECT_EQ(differing, 0);
         EXPECT_GT(outsideTheBox, 0);  // the band is centred on the outline
     }
 }
